In the window for exported HTML files, each file starts out selected and a click toggles one file. To post one page of a twelve-page report, the user has to click the other eleven off. The list is also only about five text lines high, so a longer one scrolls and nothing says how many files will go.

Let the user select all files, select none, swap the selection, or select just one particular file, by mouse and by keyboard. Show how many files are selected and how large they are. An action that cannot do anything should be greyed and say why, including while files are being posted. Enter should still post.

The file list is in `QAbstractItemView::MultiSelection` mode, so a click turns one file on or off and leaves the others alone. `Initialise()` fills the list and calls `selectAll()`. That suits a user who posts everything, or everything except one or two files. It does not suit a user who wants to post one page, because the work grows with the number of files that are not wanted.

The height makes this worse. `setMaximumHeight()` caps the list at five times the font height, and the comment there says that a longer list scrolls. With twelve files, more than half of the selection is out of sight at any time. Nothing in this part of the window adds it up, so the user has to scroll through the list to check what is about to be posted.

What I want is a small set of commands that act on the whole list, and a line that sums up the result. The commands are "Select all", "Select none" and "Swap selection". The last one helps a user who has marked the files to leave out. "Select only this file" needs a particular file to act on, so it belongs in a context menu on the list and not in a row of buttons.

I considered changing the selection mode to `ExtendedSelection`, where a plain click selects one file and Ctrl or Shift extends the selection. That would make the single-file case easy, but it would change what a click does today: one careless click would drop every other file from the post. Keeping the toggle mode and adding commands beside it leaves the current habit intact.

The commands can reuse the existing path to the controller. The `itemSelectionChanged` handler already ends by calling `c.UpdatePostButton()` and then `ShowState()`, so a command only has to change the list's selection. Each command makes its change through one selection call: `selectAll()`, `clearSelection()`, one `select()` with `Toggle` over the whole range, or `setCurrentRow()` with `ClearAndSelect`. Setting the items one at a time in a loop would run the handler, and with it the whole of `ShowState()`, for each item that changed.

The three commands on the whole list appear both as buttons and in the menu. I describe them in one table, `kFileCommands`, with an object name, a caption, the function to run and a function that gives the reason why the command cannot act. The row, the connections, the greying and the menu all read that table, so a caption or a reason cannot differ between the button and the menu item. The buttons are looked up by object name when the state is shown, which keeps the window's declaration as it is.

Take a list of twelve files. Under the present lines it opens with all twelve selected, and posting only the third page takes eleven clicks, with scrolling in between. Under the new lines the user opens the menu on the third file and chooses "Select only this file". The selection goes from twelve to one in a single change, and the label reads "Files selected: 1 of 12", followed by the size of that file in brackets.

For the swap, take five files of which the first and the fourth are selected. `Toggle` over rows 0 to 4 leaves the second, third and fifth selected, and the label goes from "Files selected: 2 of 5" to "Files selected: 3 of 5". If all five are selected, swapping gives none, which is correct, so that button is greyed only for an empty list or while files are being posted. Whether the post button greys at zero files remains the controller's decision through `UpdatePostButton()`.

The sizes come from `QFileInfo`, and I read them once, right after `addItems()`. `ShowState()` probably runs for every line exchanged with the server while files are sent, so looking at the disk there would be wasteful. Each item keeps its size under `Qt::UserRole`. `QFileInfo::size()` gives 0 for a file that does not exist, and when the selected sizes add up to 0 the label leaves the size out, so it does not claim that the files hold no data. The price is that the size can go stale if a file is rewritten while the window is open, which I accept for a summary line.

Greying follows the window's own pattern. `ShowState()` already works out `posting`, which is empty while the settings can be changed and holds a reason otherwise, and it passes that to `EnableOrSayWhy()` for the frame and the list. The new buttons give that reason first and their own only when it is empty. "Select all" is greyed when everything is selected already, and "Select none" when nothing is. The menu needs no check for posting, because a greyed list does not receive the context menu request.

Focus needs some care. After "Select none" has run, `ShowState()` greys the button that was just pressed, and Qt then moves the focus to the next control in the tab order, which is a surprise for a keyboard user. Each command therefore gives the focus to the list before it changes the selection. That is also where the user probably wants to be next, since the arrow keys and Space can then pick single files.

Enter matters as well. A `QPushButton` in a `QDialog` is an auto-default button, so it would take over Enter whenever it had the focus. I turn that off for the three new buttons, so Enter keeps going to whichever button the window has made the default. For the keyboard I also call `OpenMenuOnShiftF10()`, the program's helper that makes Shift+F10 open a control's context menu as the menu key does.

The menu is shown with `popup()` and deletes itself when it closes, so no nested event loop runs inside the handler. The position that a scroll area passes with `customContextMenuRequested` is in viewport coordinates, which is why both `itemAt()` and the mapping to the screen use it that way. When there is no file under that position, "Select only this file" is greyed with a reason instead of being left out, so the menu keeps the same shape. Its tips are switched on, because a menu does not show them by default.

A test should open the window with several files, press each button and compare both the list's selection and `FileSelected` with what is expected. It should also check the label text at all, some and none selected, and that the buttons are greyed with the posting reason while `SettingsEnabled` is false. The menu's single-file item deserves a case of its own with another file selected beforehand, and so does an empty list, where the label is blank and all three buttons give a reason. The item texts and the initial state with every file selected stay as they are, so checks on those should still hold.

@@ -6,6 +6,9 @@
  * user edits. Initialise() supplies the files after construction. Refresh() processes waiting
  * events, so clicks and close requests can arrive in the middle of other work; closeEvent() and
  * reject() therefore both ask MayClose().
+ * The commands that select files (kFileCommands) are offered as buttons under the file list and in
+ * its context menu. They change only the list's selection; the list's own handler carries that to
+ * the controller, just as it does for a click on a file.
  */
 #include "program/exports/windows/UploadWindow.h"
 
@@ -17,16 +20,23 @@
 #include "program/foundation/windows/FigureBox.h"
 #include "program/foundation/FigureReaders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +46,161 @@
 
 // Also the heading passed to each RunGuarded call in this window.
 const QString kUploadWindowTitle = QStringLiteral("Results Exported to HTML");
+
+// Where an item of the file list keeps the size of its file, in bytes.
+constexpr int kFileSizeRole = Qt::UserRole;
+
+// The label beside the file commands; ShowFileChoice() finds it by this name.
+const QString kFileCountName = QStringLiteral("FileCount");
+
+// How many files the list holds, and how many of them are selected.
+struct FileChoice {
+    int files = 0;
+    int selected = 0;
+    qint64 bytes = 0;  // the selected files together
+};
+
+FileChoice ReadFileChoice(const QListWidget& files)
+{
+    FileChoice choice;
+    choice.files = files.count();
+    for (int i = 0; i < choice.files; ++i) {
+        const QListWidgetItem* item = files.item(i);
+        if (!item->isSelected())
+            continue;
+        ++choice.selected;
+        choice.bytes += item->data(kFileSizeRole).toLongLong();
+    }
+    return choice;
+}
+
+// Reads the sizes once, when the list is filled: ShowState() runs too often to ask the disk each
+// time. The items' texts are the files' full paths.
+void StoreFileSizes(QListWidget& files)
+{
+    for (int i = 0; i < files.count(); ++i) {
+        QListWidgetItem* item = files.item(i);
+        item->setData(kFileSizeRole, QFileInfo(item->text()).size());
+    }
+}
+
+// "Files selected: 3 of 5 (...)", with the size in the brackets. A missing file has size 0, and a
+// total of 0 is left out.
+QString FileChoiceText(const FileChoice& choice)
+{
+    if (choice.files == 0)
+        return {};
+    QString text = QStringLiteral("Files selected: %1 of %2").arg(choice.selected).arg(choice.files);
+    if (choice.bytes > 0) {
+        const QString size = QLocale().formattedDataSize(choice.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        text += QStringLiteral(" (%1)").arg(size);
+    }
+    return text;
+}
+
+// The commands. Each changes the selection in one call, so that the selection handler runs once and
+// not for every file. The list takes the focus first: the button pressed may be greyed by the
+// change, and Qt would then pass its focus on to some other control.
+void SelectAllFiles(QListWidget& files)
+{
+    files.setFocus();
+    files.selectAll();
+}
+
+void SelectNoFiles(QListWidget& files)
+{
+    files.setFocus();
+    files.clearSelection();
+}
+
+void SwapFileSelection(QListWidget& files)
+{
+    files.setFocus();
+    const QItemSelection every(files.model()->index(0, 0), files.model()->index(files.count() - 1, 0));
+    files.selectionModel()->select(every, QItemSelectionModel::Toggle);
+}
+
+void SelectOnlyFile(QListWidget& files, int row)
+{
+    files.setFocus();
+    files.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Why a command cannot act on the list as it stands; empty when it can.
+QString WhyNotSelectAll(const FileChoice& choice)
+{
+    if (choice.files == 0)
+        return QStringLiteral("There are no files to select.");
+    if (choice.selected == choice.files)
+        return QStringLiteral("All the files are selected already.");
+    return {};
+}
+
+QString WhyNotSelectNone(const FileChoice& choice)
+{
+    return choice.selected == 0 ? QStringLiteral("No file is selected.") : QString();
+}
+
+QString WhyNotSwap(const FileChoice& choice)
+{
+    return choice.files == 0 ? QStringLiteral("There are no files to select.") : QString();
+}
+
+// The commands on the whole list, in the order of the buttons and of the menu.
+struct FileCommand {
+    const char* name;  // the button's object name
+    const char* caption;
+    void (*run)(QListWidget& files);
+    QString (*whyNot)(const FileChoice& choice);
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"SelectAllFiles", "Select all", SelectAllFiles, WhyNotSelectAll},
+    {"SelectNoFiles", "Select none", SelectNoFiles, WhyNotSelectNone},
+    {"SwapFileSelection", "Swap selection", SwapFileSelection, WhyNotSwap},
+};
+
+// Brings the buttons and the label under the list up to date with its selection. posting is the
+// reason that greys the list itself, and goes before a command's own reason.
+void ShowFileChoice(const QWidget& window, const QListWidget& files, const QString& posting)
+{
+    const FileChoice choice = ReadFileChoice(files);
+    for (const FileCommand& command : kFileCommands) {
+        if (auto* button = window.findChild<QPushButton*>(QLatin1String(command.name)))
+            EnableOrSayWhy(*button, posting.isEmpty() ? command.whyNot(choice) : posting);
+    }
+    if (auto* count = window.findChild<QLabel*>(kFileCountName))
+        count->setText(FileChoiceText(choice));
+}
+
+// The list's context menu: the commands of the buttons, and one for the file at the given position
+// (in the viewport's coordinates). A greyed list gets no request for a menu, so posting needs no
+// test here.
+void OpenFileMenu(QListWidget& files, const QPoint& at)
+{
+    auto* menu = new QMenu(&files);
+    menu->setObjectName(QStringLiteral("FileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const FileChoice choice = ReadFileChoice(files);
+    for (const FileCommand& command : kFileCommands) {
+        QAction* action = menu->addAction(QLatin1String(command.caption));
+        QObject::connect(action, &QAction::triggered, &files, [&files, run = command.run] { run(files); });
+        EnableOrSayWhy(*action, command.whyNot(choice));
+    }
+    menu->addSeparator();
+    const QListWidgetItem* item = files.itemAt(at);
+    const int row = item ? files.row(item) : -1;
+    QAction* only = menu->addAction(QStringLiteral("Select only this file"));
+    QObject::connect(only, &QAction::triggered, &files, [&files, row] { SelectOnlyFile(files, row); });
+    QString whyNotOnly;
+    if (!item)
+        whyNotOnly = QStringLiteral("Open this menu on a file to select only that one.");
+    else if (choice.selected == 1 && item->isSelected())
+        whyNotOnly = QStringLiteral("This is the only file selected already.");
+    EnableOrSayWhy(*only, whyNotOnly);
+    menu->popup(files.viewport()->mapToGlobal(at));
+}
 
 QLineEdit* UploadBox(const char* name, QWidget* parent)
 {
@@ -89,6 +254,17 @@
     // Five text lines at most: a font 16 pixels high gives 80 pixels, and a longer list scrolls.
     files_->setMaximumHeight(files_->fontMetrics().height() * 5);
     layout->addWidget(files_);
+    auto* choosing = new QHBoxLayout;
+    for (const FileCommand& command : kFileCommands) {
+        auto* button = NamedButton(this, QLatin1String(command.name), QLatin1String(command.caption));
+        // Otherwise the button would take Enter from the window's default button while it has the
+        // focus.
+        button->setAutoDefault(false);
+        choosing->addWidget(button);
+    }
+    // The label takes the rest of the row, so the buttons keep their place as its text changes.
+    choosing->addWidget(NamedLabel(this, kFileCountName, QString()), 1);
+    layout->addLayout(choosing);
 
     frame_ = new QGroupBox(
         QStringLiteral("The following information is required in order to post the results on the web: "), this);
@@ -183,6 +359,15 @@
         c.UpdatePostButton();
         ShowState();
     });
+    // The file commands only change the list's selection; the handler above does the rest.
+    for (const FileCommand& command : kFileCommands) {
+        connect(findChild<QPushButton*>(QLatin1String(command.name)), &QPushButton::clicked, this,
+                [this, run = command.run] { run(*files_); });
+    }
+    files_->setContextMenuPolicy(Qt::CustomContextMenu);
+    OpenMenuOnShiftF10(*files_);
+    connect(files_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenFileMenu(*files_, at); });
     // One handler serves six boxes. field is a pointer to a QString member of the controller, so
     // c.*field writes to URL, UserName and so on. The flag test stops setText() in ShowState()
     // from coming back through here.
@@ -235,6 +420,7 @@
     showing_ = true;
     files_->clear();
     files_->addItems(files);
+    StoreFileSizes(*files_);
     // The list starts with every file selected. showing_ keeps the selection handler from copying
     // these intermediate states into FileSelected.
     files_->selectAll();
@@ -290,6 +476,7 @@
     const QString posting = c.SettingsEnabled ? QString() : QString::fromLatin1(greyed::kNotWhilePosting);
     EnableOrSayWhy(*frame_, posting);
     EnableOrSayWhy(*files_, posting);
+    ShowFileChoice(*this, *files_, posting);
     upload_->setText(c.UploadCaption);
     // Three cases: an enabled button gets no reason, a disabled one gets the controller's
     // WhyNoPost, and if that is empty too, the posting itself is the reason.
